Adding a command-line option that takes a value currently means naming it in two separate lists. If the second is forgotten, the parser accepts the option and silently drops its value. Keep each such option's name together with the handling of its value, and treat the plain switches the same way.

Also correct a misleading message: a misspelt option written with an equals sign, such as --sidchain=voice.wav, is told that it "takes no value". It should be reported as an unknown option, as it already is without the equals sign. Accepted command lines and the other error messages must stay as they are.

The parser's knowledge of an option with a value is split in two. parseCommandLine holds a StringArray called valueOptions that decides whether an argument takes a value, and readOptionValue holds a chain of name comparisons that decides what to do with that value. Nothing ties the two together except a comment asking the next person to keep them in step.

The comment is right to worry. If a name stands in the array but has no branch in readOptionValue, no comparison matches, control reaches return std::nullopt, and the caller takes that as success. The value has been consumed from the command line and stored nowhere. The user gets a render with a setting ignored, which is worse than an error, because nothing points to the cause.

The second problem is a matter of order in the loop. Once an argument is not found in valueOptions, the code checks hasInlineValue and returns the "takes no value" failure before it compares the argument with any switch. At that point it only knows that the name is not a value option. It does not yet know whether the name is a switch or nothing at all, so the message claims more than the code has established.

Take --sidchain=voice.wav, with a letter missing. The name --sidchain is not in valueOptions and hasInlineValue is true, so the present result is "--sidchain takes no value". This misleads someone who wanted to pass a side-chain file, because the correctly spelt option does take one. Typed as --sidchain voice.wav, the same mistake reaches the last else and gives: unknown option "--sidchain" (--help lists them). With the new order, both spellings give that second message.

Both problems come from the option names being scattered through control flow, so I want them in data. A ValueOption pairs a name with a function pointer called read, and a Switch pairs a name with a pointer to the bool member of RenderOptions that it sets. The table valueOptions then answers both whether the name exists and what happens to its value, from the same entry. The table switches does the same for the options without a value, including -h as a second name for help.

A smaller repair would be to end the chain in readOptionValue with an else that returns a failure, instead of letting an unmatched name reach return std::nullopt. That would turn a silently lost value into a visible error, but the two lists would remain and the mistake would still be easy to make. It would also need a message for a situation that no user can cause. Removing the second list is the better cure, since an entry in the table brings its reader with it.

I also considered one table for both kinds of option. Each entry would then need either a reader or a member pointer, and the loop would have to ask which of the two is set. Two small tables keep each entry type free of unused fields, and a short findOption template serves both. It returns a pointer to the matching entry or nullptr, and it compares names exactly, so upper and lower case still matter as they do today.

The readers do not build a Failure themselves. Each returns an empty juce::String when it has stored the value, or the text of what it expected when it has refused it. The loop then puts the option name, the quoted value and that text together in one place. This replaces the bad lambda, which needed the option name passed into readOptionValue, and it leaves each reader concerned only with its own value.

The wording has to come out identical. For --bits 20, the present code returns --bits "20": expected 16, 24 or 32f. Under the new code, the --bits reader returns "16, 24 or 32f", and the loop puts argument, a space, value.quoted() and ": expected " in front of it, which gives the same text. The block size message still takes its upper limit from maximumBlockSize, so --block 0 is refused with "a block size from 1 to 65536" as before.

The rules inside the readers carry over unchanged. --set still splits at the first equals sign and refuses a value where that sign is missing or stands at the very start. --ab still ignores case, and --block still goes through isWholeNumber before getIntValue. --state and --sidechain accept any text, including an empty one, so their readers always return an empty String. I am not tightening any of this, because it would change which command lines are accepted.

For switches, the order becomes: look the name up, fail if it is unknown, then fail if a value was attached, then set the flag. --force=yes therefore still gives "--force takes no value", because --force is found first. Setting the flag through the member pointer does what the old assignments did, and giving a switch twice remains harmless. An unknown name without an equals sign gets the message it gets now.

The tables do not rule out every mistake. An entry written without a reader would hold a null pointer and crash on first use, and a reader could still return an empty text without storing anything. Both faults sit inside a single entry, though, where they are easy to spot, and one test per option exposes them. The tables can be constexpr, since lambdas without captures convert to function pointers in constant expressions in C++17, which std::optional already requires. No code has to run at program start to fill them.

The usage text remains written by hand. Generating it would mean storing descriptions, value placeholders, sections and line breaks with the entries, which is a larger design for text that should not change now. The comment above usageText should, however, name valueOptions and switches as the things whose changes must be repeated there. The comment at the top has to change as well, because it describes readOptionValue and switches set directly in the loop.

Callers are unaffected: Main.cpp and the tests call parseCommandLine with a list of arguments and get the same Outcome type back. Tests should pin --sidchain=voice.wav to the unknown option message and --force=yes to the "takes no value" message, since together they fix the new order. Beyond that, each value option deserves one accepted value whose stored result is checked, and --bits 20 should be compared against its complete message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions in one pass from left to right, ending at the first
- * argument that does not fit. Options with a value go through readOptionValue, which checks the
- * text and stores it; plain switches are set in the loop, and the rest is collected as files.
+ * argument that does not fit. Options with a value are looked up in valueOptions, where each has a
+ * reader that checks the text and stores it; plain switches are looked up in switches, and the
+ * rest is collected as files.
  * Rules that span several arguments, such as how many files there are, wait until the loop is
  * done, so the order of typing does not affect them. An option given twice keeps its last value,
  * except --set, which collects them.
@@ -18,35 +19,45 @@
 // overflow. A sign, a space or an empty text is refused.
 bool isWholeNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9; }
 
-// An empty result means the value was accepted and stored; a Failure carries the option, the value
-// as typed and what was expected, as in --bits "20": expected 16, 24 or 32f.
-std::optional<Failure> readOptionValue (RenderOptions& options, const juce::String& name, const juce::String& value)
-{
-    const auto bad = [&] (const juce::String& expected) { return usageFailure (name + " " + value.quoted() + ": expected " + expected); };
-
-    if (name == "--state")
-        options.statePath = value;
-    else if (name == "--sidechain")
-        options.sideChainPath = value;
-    else if (name == "--set")
+// An option that takes a value. read stores an accepted value and returns an empty text; otherwise
+// it stores nothing and returns what was expected, as in 16, 24 or 32f.
+struct ValueOption
+{
+    const char* name;
+    juce::String (*read) (RenderOptions& options, const juce::String& value);
+};
+
+// An option without a value, and the member it sets to true.
+struct Switch
+{
+    const char* name;
+    bool RenderOptions::*flag;
+};
+
+constexpr ValueOption valueOptions[] {
+    { "--state", [] (RenderOptions& options, const juce::String& value) { options.statePath = value; return juce::String(); } },
+    { "--sidechain", [] (RenderOptions& options, const juce::String& value) { options.sideChainPath = value; return juce::String(); } },
+    { "--set", [] (RenderOptions& options, const juce::String& value) -> juce::String
     {
         const int equals = value.indexOfChar ('=');
         // -1 means there is no equals sign and 0 means nothing stands before it; both lack an ID.
         // Only the first sign splits, so the value may hold more of them.
         if (equals <= 0)
-            return bad ("ID=VALUE");
+            return "ID=VALUE";
         options.settings.push_back ({ value.substring (0, equals).trim(), value.substring (equals + 1).trim() });
-    }
-    else if (name == "--ab")
+        return {};
+    } },
+    { "--ab", [] (RenderOptions& options, const juce::String& value) -> juce::String
     {
         if (value.equalsIgnoreCase ("a"))
             options.bank = 0;
         else if (value.equalsIgnoreCase ("b"))
             options.bank = 1;
         else
-            return bad ("a or b");
-    }
-    else if (name == "--bits")
+            return "a or b";
+        return {};
+    } },
+    { "--bits", [] (RenderOptions& options, const juce::String& value) -> juce::String
     {
         if (value == "16")
             options.bits = OutputBits::int16;
@@ -55,31 +66,49 @@
         else if (value == "32f")
             options.bits = OutputBits::float32;
         else
-            return bad ("16, 24 or 32f");
-    }
-    else if (name == "--channels")
+            return "16, 24 or 32f";
+        return {};
+    } },
+    { "--channels", [] (RenderOptions& options, const juce::String& value) -> juce::String
     {
         if (value == "1" || value == "2")
             options.channels = value.getIntValue();
         else
-            return bad ("1 or 2");
-    }
-    else if (name == "--block")
+            return "1 or 2";
+        return {};
+    } },
+    { "--block", [] (RenderOptions& options, const juce::String& value) -> juce::String
     {
         if (! isWholeNumber (value) || value.getIntValue() < 1 || value.getIntValue() > maximumBlockSize)
-            return bad ("a block size from 1 to " + juce::String (maximumBlockSize));
+            return "a block size from 1 to " + juce::String (maximumBlockSize);
         options.blockSize = value.getIntValue();
-    }
-    return std::nullopt;
+        return {};
+    } },
+};
+
+constexpr Switch switches[] {
+    { "--keep-latency", &RenderOptions::keepLatency },
+    { "--force", &RenderOptions::force },
+    { "--quiet", &RenderOptions::quiet },
+    { "--list", &RenderOptions::list },
+    { "--json", &RenderOptions::json },
+    { "--help", &RenderOptions::help },
+    { "-h", &RenderOptions::help },
+};
+
+// The entry with this name, or nullptr if the table has none.
+template <typename Option, std::size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
 Outcome<RenderOptions> parseCommandLine (const juce::StringArray& arguments)
 {
-    // Each name here needs its own branch in readOptionValue: a name without one would fall
-    // through to its success return and the value would be dropped unnoticed.
-    const juce::StringArray valueOptions { "--state", "--sidechain", "--set", "--ab", "--bits", "--channels", "--block" };
-
     RenderOptions options;
     juce::StringArray files;
 
@@ -105,35 +134,27 @@
             hasInlineValue = true;
         }
 
-        if (valueOptions.contains (argument))
+        if (const auto* valueOption = findOption (valueOptions, argument))
         {
             if (! hasInlineValue && i + 1 >= arguments.size())
                 return usageFailure (argument + ": missing value");
             // The following argument is taken whatever it looks like, so a value may begin with a
             // dash. The increment keeps the loop from reading it again.
             const auto value = hasInlineValue ? inlineValue : arguments[++i];
-            if (auto failure = readOptionValue (options, argument, value))
-                return *failure;
+            const auto expected = valueOption->read (options, value);
+            if (expected.isNotEmpty())
+                return usageFailure (argument + " " + value.quoted() + ": expected " + expected);
             continue;
         }
 
+        // The name is checked before the inline value, so a misspelt --name=value is reported as
+        // unknown and not as a switch that takes no value.
+        const auto* plainSwitch = findOption (switches, argument);
+        if (plainSwitch == nullptr)
+            return usageFailure ("unknown option " + argument.quoted() + " (--help lists them)");
         if (hasInlineValue)
             return usageFailure (argument + " takes no value");
-
-        if (argument == "--keep-latency")
-            options.keepLatency = true;
-        else if (argument == "--force")
-            options.force = true;
-        else if (argument == "--quiet")
-            options.quiet = true;
-        else if (argument == "--list")
-            options.list = true;
-        else if (argument == "--json")
-            options.json = true;
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else
-            return usageFailure ("unknown option " + argument.quoted() + " (--help lists them)");
+        options.*(plainSwitch->flag) = true;
     }
 
     // Help comes before the checks below, so it works without files. A bad argument anywhere on
@@ -163,8 +184,8 @@
     return options;
 }
 
-// The names, the limit 65536 and the exit codes are typed out here, so a change to the parser,
-// maximumBlockSize or the exit constants has to be repeated in this text.
+// The names, the limit 65536 and the exit codes are typed out here, so a change to valueOptions,
+// switches, maximumBlockSize or the exit constants has to be repeated in this text.
 juce::String usageText()
 {
     return "Usage: quorvel-render IN OUT [options]\n"
